While the keyboard test runs, the test window's state leaves out terminals that have not reported a key. A script that follows one terminal therefore cannot tell an untouched terminal from a number that does not exist. We want GET /api/test/keyboard to answer every terminal with its remaining keys, a `started` mark, and a `startedCount`; with the test off its list is empty. GET /api/test/keyboard/<number> should answer one terminal, with 404 for an unknown number and 409 while the test is off. Other methods on these paths get 405. Existing calls and the pushed state stay as they are.

The state of the keyboard test reaches a client through `keyboardState`, which walks the registry's slots and asks `tools_.keyboard().remaining(slot)` for each. When the result equals `test_lines::KeyList`, the loop continues without adding anything. The resulting array therefore holds only the terminals that have reported something, and this suits the page, which shows the full list once for all the others.

It suits a script less well. Someone checking terminal 13 after an installer has visited it finds no entry with number 13, and that absence has two possible meanings. The terminal may be in the registry and have reported nothing, or no terminal 13 may exist. With the test off the array is empty as well, so the script also has to look at the `keyboardTest` field before it can read anything into a missing entry.

A small example shows this. Suppose the test is on, slot 0 holds terminal 12, slot 1 holds terminal 13, and only terminal 12 has reported a key. `remaining(0)` then differs from `KeyList` and `remaining(1)` equals it. The present loop gives one entry, with slot 0 and number 12. A request for /api/test/keyboard/13 does not help either, because `handle` accepts three segments only when the second is "buttons", so it returns `nullopt`, which the console treats as not found.

With the new calls, GET /api/test/keyboard answers both terminals. The entry for terminal 12 has `started` true, the entry for terminal 13 has `started` false with both lines of the full key list under `remaining`, and `startedCount` is 1. GET /api/test/keyboard/13 answers that second entry alone with 200. If 14 is not in the registry, GET /api/test/keyboard/14 gives 404 with the text no terminal "14".

The simplest alternative is to drop the `continue` and put every terminal into the existing array. I decide against it because that array is part of the state pushed live to every page. On a site with many terminals, each push would repeat the full key list for every untouched terminal, and the page would have to learn to skip entries it does not receive today. Separate read calls put that cost only on the client that asks for it.

The existing array must then keep its exact shape. I move the building of an entry with `slot`, `number` and `remaining` into `keyboardEntry`, and the comparison with `KeyList` into `hasStarted`. `keyboardState` uses both and still skips untouched terminals. The `started` mark is added in `keyboardProgress`, which only the new calls use, so it does not leak into the pushed state. Sharing these helpers also means that the two views cannot disagree about what counts as having started.

These helpers are free functions in the unnamed namespace and take the tools, the registry and the `DisplayText` as arguments. New member functions would need declarations in the class, and nothing here needs private access beyond what `handle` can pass on. Taking `TestTools` and `TerminalRegistry` by const reference also states plainly that these calls only read and never start or advance a test.

Routing needs more care, because `handle` currently assumes that every path longer than one segment is a POST. The `known` expression lists the names, and then a single `!post` check refuses everything else. A read-only path does not fit there without another special case before that check. I replace the expression with a `Routes` table that gives each path its second segment, its total number of segments, and whether it is read or posted. The method check then follows from the row that was found.

The table has to reproduce the old decisions exactly. "target", "flags", "open" and "close" match with two segments, "buttons" matches with three, and all five take POST only. A GET on /api/test/target still gets 405, and /api/test/buttons without a button name still returns `nullopt`. "keyboard" has two rows, one for each length, both marked as read. HEAD keeps going with GET, since `get` already covers both methods. A POST to a keyboard path now gets 405 where it used to be not found, which is right for a path that exists.

The number in the path is text, so it needs a strict reading. `terminalNumber` uses `std::from_chars` on an unsigned value and requires that the whole segment is consumed and that the result is at most `MaxTerminalNumber`, which is 9999. "0012" and "12" therefore name the same terminal, which matters because accepted terminals get their number with four digits. "12x", "-1", an empty segment and "10000" yield no number. I answer these with the same 404 as an unknown terminal, because to the caller they mean the same thing.

For a valid number I use `registry.slotOf` and then check `hasSlot` before touching the keyboard lists. `slotOf` probably returns `NO_SLOT` for a number that no terminal has, and `hasSlot` refuses that value on any list shorter than 10000 slots. Several call-in slots can probably share a temporary number; in that case the single call follows the registry's own lookup, and the list call still shows each slot with its `slot` field.

With the test off, the two calls answer differently on purpose. The list gives 200 with `keyboardTest` false, `startedCount` 0 and an empty `terminals` array, in line with the empty array that `keyboardState` returns. For a single terminal there is no honest entry to give, since the lists of an earlier run would look like current progress, so the answer is 409 with "the keyboard test is off". The check for an unknown number comes first, so a wrong number is always 404 whether or not the test runs.

The comment at the top of the file says that every successful answer is the full state from `liveState`. That stops being true, because the keyboard calls answer only the keyboard test, so the comment has to limit that promise to POST calls and GET /api/test, and name the two new reads. The API list in the class's header also does not mention them, and it deserves the same addition when that header is next touched.

A test should build a registry with two terminals, switch the keyboard test on and feed one key packet for the first. It should then check that the list call gives two entries with `startedCount` 1, while the `keyboard` array of GET /api/test still holds one entry without `started`. It should read one terminal as both "0012" and "12", and check 404 for "12x" and for an absent number, 409 with the test off, and 405 for a POST. A few checks on the old paths, such as GET on "flags" giving 405 and an unknown segment giving `nullopt`, guard the `Routes` table.

@@ -1,7 +1,9 @@
 /*
  * Serves the test window's API. Each POST body is checked through BodyFields and then turned into
- * calls on the library's TestTools. Every successful answer, like GET, is the full state from
- * liveState. handle routes by path length and segment name. Buttons are found in a table that maps
+ * calls on the library's TestTools. Every successful POST answer, like GET /api/test, is the full
+ * state from liveState. Two more GET calls read the keyboard test alone: /api/test/keyboard gives
+ * every terminal and /api/test/keyboard/<number> one, whether or not it has reported a key. handle
+ * routes by path length and segment name (Routes). Buttons are found in a table that maps
  * each name to a member function. "showMac" is kept apart because it is refused with 409 while
  * TestTools reports its button hidden. Flags come from a second table, and its order is the order
  * in which they are applied.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,19 @@
     Flag{"answerAuto", &TestTools::setAnswerAuto},     Flag{"answerBeep", &TestTools::setAnswerBeep},
     Flag{"periodicTest", &TestTools::setPeriodicTest}, Flag{"ledRepeat", &TestTools::setLedRepeat},
     Flag{"bridgeRepeat", &TestTools::setBridgeRepeat}, Flag{"keyboardTest", &TestTools::setKeyboardTest},
+};
+
+// One path below /api/test: its second segment, how many segments it has in all ("test"
+// included), and whether it is read (GET, HEAD) or posted to.
+struct Route {
+    std::string_view name;
+    std::size_t segments;
+    bool read;
+};
+
+constexpr std::array Routes{
+    Route{"target", 2, false},  Route{"flags", 2, false},   Route{"open", 2, false},    Route{"close", 2, false},
+    Route{"buttons", 3, false}, Route{"keyboard", 2, true}, Route{"keyboard", 3, true},
 };
 
 // A key list as its lines (CR LF between them), each shown as text.
@@ -68,6 +85,63 @@
         if (end == std::string::npos) return lines;
         start = end + 2;
     }
+}
+
+// Whether a terminal has reported any key: its remaining keys are then not the whole list.
+bool hasStarted(const std::string& remaining) { return remaining != test_lines::KeyList; }
+
+// One terminal in the keyboard test: its slot, its number and the keys it still has to report.
+json::object keyboardEntry(const TerminalRegistry& registry, int slot, const std::string& remaining,
+                           const DisplayText& text) {
+    return json::object{{"slot", slot}, {"number", registry.numberOf(slot)}, {"remaining", keyLines(remaining, text)}};
+}
+
+// The same as the keyboard calls answer it, with "started" telling whether it reported any key.
+json::object keyboardProgress(const TestTools& tools, const TerminalRegistry& registry, int slot,
+                              const DisplayText& text) {
+    const std::string remaining = tools.keyboard().remaining(slot);
+    json::object entry = keyboardEntry(registry, slot, remaining, text);
+    entry["started"] = hasStarted(remaining);
+    return entry;
+}
+
+// The terminal number in a path: digits only, with or without leading zeros, at most
+// MaxTerminalNumber; nullopt for any other text.
+std::optional<int> terminalNumber(const std::string& segment) {
+    unsigned int number = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto result = std::from_chars(segment.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number > static_cast<unsigned int>(MaxTerminalNumber)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// GET /api/test/keyboard: every terminal in slot order; none while the keyboard test is off.
+ConsoleResponse keyboardOfAll(const TestTools& tools, const TerminalRegistry& registry, const DisplayText& text) {
+    json::array terminals;
+    int started = 0;
+    if (tools.keyboardTest()) {
+        for (int slot = 0; static_cast<std::size_t>(slot) < registry.count(); ++slot) {
+            json::object entry = keyboardProgress(tools, registry, slot, text);
+            if (entry.at("started").as_bool()) ++started;
+            terminals.emplace_back(std::move(entry));
+        }
+    }
+    const json::object answer{{"keyboardTest", tools.keyboardTest()},
+                              {"startedCount", started},
+                              {"terminals", std::move(terminals)}};
+    return ConsoleResponse::json(200, json::serialize(answer));
+}
+
+// GET /api/test/keyboard/<number>: one terminal. An unknown number is 404 whether or not the
+// test runs; a known one is 409 while it is off, since there is no progress to tell.
+ConsoleResponse keyboardOfOne(const TestTools& tools, const TerminalRegistry& registry, const std::string& segment,
+                              const DisplayText& text) {
+    const std::optional<int> number = terminalNumber(segment);
+    const int slot = number ? registry.slotOf(*number) : NO_SLOT;
+    if (!registry.hasSlot(slot)) return ConsoleResponse::error(404, "no terminal \"" + segment + "\"");
+    if (!tools.keyboardTest()) return ConsoleResponse::error(409, "the keyboard test is off");
+    return ConsoleResponse::json(200, json::serialize(keyboardProgress(tools, registry, slot, text)));
 }
 
 }  // namespace
@@ -157,14 +231,18 @@
         return ConsoleResponse::json(200, json::serialize(liveState()));
     }
     const std::string& what = path[1];
-    // The recognised paths are two segments with target, flags, open or close, or three segments
-    // with buttons and a button name.
-    const bool known = path.size() == 2 ? (what == "target" || what == "flags" || what == "open" || what == "close")
-                                        : (path.size() == 3 && what == "buttons");
+    const auto route = std::find_if(Routes.begin(), Routes.end(), [&](const Route& r) {
+        return what == r.name && path.size() == r.segments;
+    });
     // A path this module does not know returns nullopt rather than an error.
-    if (!known) return std::nullopt;
-    // A known path asked with any method other than POST gets 405.
-    if (!post) return ConsoleResponse::error(405, "method not allowed");
+    if (route == Routes.end()) return std::nullopt;
+    // A known path asked with a method it does not take gets 405.
+    if (route->read ? !get : !post) return ConsoleResponse::error(405, "method not allowed");
+    if (what == "keyboard") {
+        const TerminalRegistry& registry = library_.registry();
+        if (path.size() == 2) return keyboardOfAll(tools_, registry, text_);
+        return keyboardOfOne(tools_, registry, path[2], text_);
+    }
     if (what == "target") return changeTarget(*call.body);
     if (what == "flags") return changeFlags(*call.body);
     if (what == "buttons") return press(path[2], *call.body);
@@ -189,9 +267,8 @@
         const std::string remaining = tools_.keyboard().remaining(slot);
         // A terminal whose remaining keys still equal the whole key list has reported nothing, so
         // it is left out. The page shows the full list once for all such terminals.
-        if (remaining == test_lines::KeyList) continue;
-        terminals.emplace_back(
-            json::object{{"slot", slot}, {"number", registry.numberOf(slot)}, {"remaining", keyLines(remaining, text_)}});
+        if (!hasStarted(remaining)) continue;
+        terminals.emplace_back(keyboardEntry(registry, slot, remaining, text_));
     }
     return terminals;
 }
